The driver test for buffer read-backs queues one request without a callback, so nothing checks that a request's callback ever runs. The single request also starts at ring offset 0, so a device that ignores the offset would still pass.

Please extend the test to cover requests with callbacks that share a frame with the existing one and copy from two different buffers. It should show that each callback stays silent in the next frame, runs once in the frame after that with its bytes already delivered, and does not run again when the ring slot comes round.

The test queues exactly one read-back, `{nullptr, buffer, nullptr, delivered, 4, 0}`. The first null is the callback, the second is the user data, and the final 0 is the offset in the slot's ring buffer. The checks that follow look only at `delivered`: four zero bytes after the next frame, then the first four bytes of `expected` once the third frame has begun. That pins down the timing and the bytes of the copy, but not the callback or the ring offset.

Two parts of the request contract are therefore untested here. `GLReadbackRequest` promises that the bytes reach the destination and that the callback, when there is one, then runs with the user data. It also promises that the copy passes through the ring at `ringOffset`. A device that never called back, or called back before filling the destination, would pass today. So would one that put every copy at the start of the ring.

For the callback I need user data that records what a call saw, not just that a call happened. A small struct, `ReadbackRecord`, owns the destination bytes, a copy of them taken inside the callback, and a call counter. The copy matters because comparing the destination after `beginFrame` returns cannot tell whether the bytes arrived before or after the callback. Comparing `seen` can: if the callback ran first, `seen` would hold the zeros the destination starts with. The callback is a static member function, which converts to the plain `void (*)(void*)` that the request takes.

The ring offset needs a second source buffer. A request always copies from offset 0 of its source, so several requests on the same buffer carry the same leading bytes. Even if they all landed on top of each other in the ring, each destination would still look right. I therefore create `other`, filled with 0x55, and queue three requests in one frame: the existing four bytes at ring offset 0, twelve bytes of `buffer` at 16, and eight bytes of `other` at 32. These ranges end at 4, 28 and 40, so they do not overlap.

Suppose a device treats every ring offset as 0. Under the present lines `delivered` still receives the right bytes, because its request already asks for offset 0 and nothing else competes for the space. With the three requests, all the copies in the ring are probably issued before any is read back, so the 0x55 bytes from `other` overwrite the start of the ring. `delivered` then holds four bytes of 0x55 where the check wants 0xAA, 0xAA, 0x11 and a fourth byte from the first update, and the test fails. On a correct device `fromBuffer.seen` equals the first twelve bytes of `expected`, and `fromOther.seen` is eight bytes of 0x55.

Twelve bytes is a deliberate size for the request on `buffer`. The two updates in that frame write two bytes at offset 2 and two bytes at offset 8. A four-byte read-back covers only the first of them, while twelve bytes cover both. Buffer sizes are only ever rounded up from the requested 16, so both new copies stay inside their sources.

Timing follows the checks that are already there. After the second frame ends, both counters must still be 0, next to the existing check that `delivered` is still zero. After the third `beginFrame`, both must be 1. I then run two more frames, because the ring has two slots and the fifth frame is the next to return to the slot that held these requests. If the device kept its old requests in the list, the counters would reach 2 there, so I check that they are still 1.

I prefer extending this test to writing a separate one. The staged writes, the expected bytes and the frame sequence are already in place here, and sharing the frame with the existing callback-free request is part of what I want to cover. That request stays as it is, so the null callback remains tested too. I do not assert the order in which the two callbacks run, because the contract describes the order only within a single request.

The rest is housekeeping. `other` gets its own memory block, and both are released at the end beside the first pair. The records are locals that outlive all five frames, so the pointers handed to the device stay valid, and their destination vectors are never resized. The comment above the test also has to mention the callback, since it is the summary of what the test proves.

@@ -17,11 +17,29 @@
     return bytes;
 }
 
+// The destination and user data of a read-back with a callback: how often the callback ran, and the
+// bytes it found in the destination.
+struct ReadbackRecord
+{
+    explicit ReadbackRecord(size_t size) : destination(size) {}
+
+    static void onDelivered(void* user)
+    {
+        auto* record = static_cast<ReadbackRecord*>(user);
+        ++record->calls;
+        record->seen = record->destination;
+    }
+
+    std::vector<uint8_t> destination;
+    std::vector<uint8_t> seen;
+    int calls = 0;
+};
+
 } // namespace
 
 // On the driver: an upload lands at once; the frame's copy and both updates of one frame land at the
 // frame end, in order (with no graph set too); a read-back queued in a frame reaches its destination
-// at the start of the frame after next.
+// at the start of the frame after next, where its callback then runs, once, with the bytes in place.
 TEST_F(GLContextTest, StagedWritesAndReadBacksReachTheirBuffers)
 {
     GLDevice& dev = device();
@@ -32,6 +50,11 @@
         uploaded[i] = uint8_t(i + 1);
     dev.uploadBuffer(buffer, 0, uploaded.size(), uploaded.data());
     EXPECT_EQ(readBuffer(*buffer), uploaded);
+    // A second source with other bytes, so that read-backs sharing a place in the ring would show.
+    gfx::Buffer* other = dev.createBuffer(gfx::BufferUsage::Uniform | gfx::BufferUsage::PerFrame, 16);
+    gfx::MemoryBlock* otherBlock = dev.allocateMemory(1, &other, 0, nullptr);
+    const std::vector<uint8_t> otherBytes(other->size, 0x55);
+    dev.uploadBuffer(other, 0, otherBytes.size(), otherBytes.data());
 
     context.graphics->beginFrame();
     auto* frame = static_cast<uint8_t*>(dev.getFrameData(buffer));
@@ -41,6 +64,11 @@
     dev.updateBuffer(buffer, 8, 2, second);
     uint8_t delivered[4] = {};
     dev.queueReadback({nullptr, buffer, nullptr, delivered, 4, 0});
+    ReadbackRecord fromBuffer(12), fromOther(8);
+    dev.queueReadback(
+        {&ReadbackRecord::onDelivered, buffer, &fromBuffer, fromBuffer.destination.data(), 12, 16});
+    dev.queueReadback(
+        {&ReadbackRecord::onDelivered, other, &fromOther, fromOther.destination.data(), 8, 32});
     context.graphics->endFrame();
     std::vector<uint8_t> expected(buffer->size, 0xAA);
     expected[2] = 0x11;
@@ -52,11 +80,28 @@
     context.graphics->beginFrame();
     context.graphics->endFrame();
     EXPECT_EQ(std::vector<uint8_t>(delivered, delivered + 4), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(fromBuffer.calls, 0);
+    EXPECT_EQ(fromOther.calls, 0);
     context.graphics->beginFrame();
     EXPECT_EQ(std::vector<uint8_t>(delivered, delivered + 4),
               std::vector<uint8_t>(expected.begin(), expected.begin() + 4));
+    EXPECT_EQ(fromBuffer.calls, 1);
+    EXPECT_EQ(fromBuffer.seen, std::vector<uint8_t>(expected.begin(), expected.begin() + 12));
+    EXPECT_EQ(fromOther.calls, 1);
+    EXPECT_EQ(fromOther.seen, std::vector<uint8_t>(8, 0x55));
     context.graphics->endFrame();
 
+    // The same slot comes round again and has nothing left to deliver.
+    for (int i = 0; i < 2; ++i)
+    {
+        context.graphics->beginFrame();
+        context.graphics->endFrame();
+    }
+    EXPECT_EQ(fromBuffer.calls, 1);
+    EXPECT_EQ(fromOther.calls, 1);
+
+    dev.freeMemory(otherBlock);
+    dev.destroyBuffer(other);
     dev.freeMemory(block);
     dev.destroyBuffer(buffer);
 }
